The level-by-level tests always run with no 混加 attribute ticked, so nothing in them notices if the calculation ignores the player's ticks. They also check only that the true pet is among the answers, and say nothing about where the other answers put their points. Please cover a run with ticked attributes: the pet is found when its attributes are ticked, even if the later levels' points go into an unticked one, and it is not found when one of its attributes is unticked. Where the pet is found with ticks, and in the existing unticked run that finds it, check every answer's points.

The `Rig` constructor sets `ctx.random` and `main.GradesField` and leaves the tools window's fields as `ToolsForm` initialises them. `MixedKinds` is therefore false for all five attributes, and `RunLevelByLevelCalculation` documents this as "any attribute when none is ticked". The same comment in driver.h promises that the L1 − L0 points go into the ticked attributes when there are some. No level-by-level run exercises that second half, so an engine that dropped the ticks would still meet the present expectations.

The second gap is in what is asserted about the answers. `Found` looks for one combination of growth, bonus and points and returns true as soon as one candidate matches. It says nothing about the remaining candidates, so a stray answer with points in a forbidden attribute, or with the wrong number of points, goes unnoticed. Ticks are a restriction on the whole answer list, so testing them properly needs a statement about every candidate as well as the search for the true one.

I let the `Rig` constructor take the ticked attributes, with an all-false default, and assign them to `tools.MixedKinds`. Existing declarations such as `Rig rig;` keep compiling and keep their present state, because the default equals the value that `ToolsForm` already gives. Setting `rig.tools.MixedKinds` by hand in each test would also work, but the ticks are part of the situation a run starts from, just like the grades that the constructor already fills in.

For the answers I add a member beside `Found` that walks `answers.candidates`, rejects any point in an attribute outside the given set, and requires the points to sum to a given total. The total matters as much as the set: from level 5 to level 20 the pet gains 15 levels, the remaining-points field defaults to "0", and so each answer has to place exactly 15 points. On an empty list this check would hold trivially, so I use it only after an `EXPECT_TRUE` on `Found` for the same rig, which fails if there are no candidates.

The new test uses a pet with points {9, 0, 6, 0, 0} at level 20, so 9 in 體 and 6 in 防, and then puts the 6 points of levels 20 to 26 into 力 with method 4. I choose 力 on purpose, because it is not ticked. The ticks limit only the mixed stretch between L0 and L1, while the method alone decides the later points. An engine that also applied the ticks to the method's points would lose this pet, and the test would show it.

Take an answer with points {9, 6, 0, 0, 0} in a run with 體 and 防 ticked. Today no assertion looks at it unless it happens to be the pet that `Found` is asked for. With the new check, its 6 points in 力 make the result false. The true pet's {9, 0, 6, 0, 0} passes, since both non-zero entries are ticked and 9 + 6 is 15. An answer {9, 0, 5, 0, 0} stays inside the ticked set but fails on its sum of 14.

The opposite case runs the same request with 體 and 力 ticked. The true pet needs 6 points in 防, so it must be absent from the answers. I assert only that absence, and not that the list is empty, because a different pet could conceivably show the same stats with its points in 體 and 力. I also leave the number of answers open in both runs, since it depends on the search and the header does not promise a figure.

The existing run without ticks gets the same check with all five attributes allowed, which there amounts to pinning the total of 15 for each answer. I do not compare every candidate's displayed stats with the request. `Shown` always uses `StatGuard::Decimals4`, and the model also has a three-decimal guard, so a strict comparison would need to know which guard the search applied to each answer. That is a separate question and still has to be checked in the search itself.

@@ -24,9 +24,23 @@
 }
 
 struct Rig : SessionRig {
-  Rig() {
+  /// ticked: the 混加 attributes ticked in the tools window (none: any may get points).
+  explicit Rig(std::array<bool, 5> ticked = {}) {
+    tools.MixedKinds = ticked;
     ctx.random = [](int) { return 0; };
     main.GradesField = "30 26 20 24 22";
+  }
+  /// Every answer has exactly total points, all of them in the attributes of kinds.
+  bool PointsOnlyIn(std::array<bool, 5> kinds, int total) const {
+    for (const auto& c : answers.candidates) {
+      int sum = 0;
+      for (int j = 0; j < 5; ++j) {
+        if (!kinds[j] && c.points(j) != 0) return false;
+        sum += c.points(j);
+      }
+      if (sum != total) return false;
+    }
+    return true;
   }
   bool Found(std::array<int, 5> g, std::array<int, 5> r, std::array<int, 5> p) const {
     for (const auto& c : answers.candidates) {
@@ -107,6 +121,7 @@
   EXPECT_TRUE(rig.state.levelledPath);
   EXPECT_EQ(rig.state.obtainedLevel, 5);
   EXPECT_TRUE(rig.Found(g, r, p1));
+  EXPECT_TRUE(rig.PointsOnlyIn({true, true, true, true, true}, 15));
   EXPECT_EQ(rig.answers.count, static_cast<int>(rig.answers.candidates.size()));
   EXPECT_FALSE(rig.state.busy);
   EXPECT_EQ(rig.state.levelByLevel, nullptr);
@@ -126,5 +141,29 @@
   EXPECT_TRUE(specified.Found(g, r, p1));
 }
 
+// The points of 5..20 go into the ticked 混加 attributes; those of 20..26 follow the method alone.
+TEST(LevelByLevel, MixesOnlyIntoTheTickedAttributes) {
+  const std::array<int, 5> g{29, 25, 20, 23, 22}, r{3, 1, 2, 2, 2}, p1{9, 0, 6, 0, 0};
+  const std::array<bool, 5> ticked{true, false, true, false, false};  // 體 and 防
+  const int s = 2;
+  LevelByLevelRequest req;
+  req.obtainedLevel = "5";
+  req.obtainedStats = Shown(g, r, s, 5, 5, {});
+  req.level = "20";
+  req.stats = Shown(g, r, s, 5, 20, p1);
+  req.currentLevel = "26";
+  req.currentStats = Shown(g, r, s, 5, 26, {9, 6, 6, 0, 0});
+  req.method = 4;  // 力, which is not ticked
+  Rig rig(ticked);
+  ASSERT_EQ(RunLevelByLevelCalculation(rig.ctx, req), "");
+  EXPECT_TRUE(rig.Found(g, r, p1));
+  EXPECT_TRUE(rig.PointsOnlyIn(ticked, 15));
+
+  // 體 and 力 ticked instead: the true pet's points in 防 are not allowed.
+  Rig other({true, true, false, false, false});
+  ASSERT_EQ(RunLevelByLevelCalculation(other.ctx, req), "");
+  EXPECT_FALSE(other.Found(g, r, p1));
+}
+
 }  // namespace
 }  // namespace zorvane
